The settled-titles tests check the simplest cancellations well and the rest thinly. Only a direct settlement is contested by two clerks, the refused conversion is never committed, and every receipt has equal gross and net values. Please cover two clerks cancelling at once for all four forms and for single titles of a movement, and repeated cancellations. Also cover cancellations the caller abandons, conversions with receipts on one or both notes, a movement's net value, and a title received in two parts. Mistakes here would leave wrong balances. Every existing check must remain.

The tests for cancelling settlements share one scenario, but the harder situations reach only a small part of it. The test named OneTitleOfAMovementAConversionInUseAndASecondClerk carries three subjects, and its concurrent part runs tl::Cancela with Forma::Direta and c.fatura for both clerks. A movement, a cheque or a conversion cancelled by two clerks at once is not exercised there, although each form has its own parent row to lock.

The contract in TitulosLiquidados.h covers all of them. A cancellation locks the settlement's row and then its titles, works on what it reads under those locks, and never commits. The second clerk is meant to find the settlement gone. These are promises about every form, so the concurrent check should run over every form.

Copying the thread code five times would be the direct way, but that block is delicate. The connection guard must be declared before the Database, the wait must come before the commit, and the join must come before the result is read. I therefore move the sequence into one helper, disputa, which takes the two cancellations as functions of a Database and returns the second clerk's answer. The reasons for that order move with it as comments.

Passing functions instead of a Forma and a key matters because taking one title out of a movement goes through CancelaTituloMovimento, which has a different signature. With a Cancelamento type, a whole settlement and a single title fit in the same table. Cenario::casos lists the five of them by name, and SCOPED_TRACE prints that name when one fails.

For a concrete value, take the cheque. Under the present lines chequePre never enters the two-clerk block. Under the new ones the first clerk cancels it without committing, and the second blocks on it. After the commit, the second must get a Recusa with the motive NaoEncontrada and the text "Esta baixa já foi cancelada por outro usuário." Over the five cases the kept cancellations add up to 1 + 2 + 3 + 2 + 1, so the count must be 9, and a settlement cancelled twice would raise it.

Two clerks can also take different titles of the same movement, and here both should succeed. If LQ-M3 goes first and LQ-M4 waits, the second clerk must see that only its own row is left and remove the movement. An implementation that read the remaining rows before waiting for the lock would leave an empty movement behind. The test therefore expects movimentoExcluido from the second answer and no row for movimento2.

The refused conversion has a quieter weakness. Its block leaves the Transaction without a commit, so anything the refusal had written would probably be rolled back before any later check could see it. The helper confirma commits whatever the answer is. The test then compares the recorded state before and after, which turns "nothing is written" into something a failure can show.

That comparison needs more than the open titles. A new gravado method on Cenario reads the titles with their settlement columns, the movements with their values, and the number of receipts, cheques, conversions, items and cancellations of the company. It reads through sql, which runs on the administrator connection, so it sees only what has been committed. I compare two readings with each other instead of fixing the long text, because the exact content is not what the tests are about.

The same method serves the abandoned cancellation. Inside the open transaction the clerk's own list must already differ, while gravado must still equal its first reading. When the scope ends without a commit, both must be back where they started. This depends on Transaction rolling back in its destructor, which is probably so, since the present conversion block already relies on leaving its scope uncommitted. The case covers the four forms and the single title.

The conversion also deserves its other two states. Today only LQ-N2 has a receipt, 10, and the refusal names it. I keep that check with its text, then give LQ-N1 a receipt of 5 and expect both numbers in titulos. The list is sorted first because the header promises no order. Once both receipts are set back to 0, the conversion must cancel and open LQ-V1 and LQ-V2, which shows that the refusal follows the notes' present state.

For a single title, the header says that the movement's value becomes the net sum of the rows left, but the present check cannot tell net from gross. After LQ-M4 leaves, the remaining row gives 90.00 either way, because the scenario writes one amount to both columns. I set the net value of LQ-M2 to 63.50 against a gross of 65 and take LQ-M1 out of movimento1. A net sum gives 63.50 and a gross sum gives 65.00, so the new expectation separates them.

A title received in two parts is the last gap. At present each expectation on an opened title ends in 0.00, so code that simply zeroed valor_recebido would pass. I reduce the direct receipt of LQ-D1 to 100 and insert another of 20, leaving its received total at 120. Cancelling the first must give LQ-D1=20.00, and the receipt of 20 must still exist. I stop there, because how a cancellation treats a title that is already open is not stated in the header.

Repeating a cancellation one after the other is cheap to add to the existing loop over the four forms. After each success the same form and key must be refused as already cancelled, and the running count must not move. The single title gets the same treatment while its movement still exists. That is a different situation, because there the parent row is found and only the title's own receipt is missing.

No existing expectation is given up. The three-part test splits by subject, and its final count of 3 stays in the movement test, where LQ-M4, LQ-M3 and LQ-M1 now make up the three records. The direct race and its refusal text live on as the first of the five cases. If the second session never blocks, aguardaBloqueio still reports it through an EXPECT, so the thread is always joined. The remaining cost is one extra session for each contested cancellation, which seems acceptable for this coverage.

@@ -2,7 +2,8 @@
 // with their keys and totals (a movement of two types listed twice), the titles of each, the
 // buttons each form and the clerk's right enable; cancelling each form opens its titles again and
 // keeps the cancellation, one title of a movement leaves the rest of it, a conversion whose note
-// received something is kept, a second clerk finds the settlement gone, a clerk without the right
+// received something is kept, a second clerk finds a settlement of any form gone, a cancellation
+// refused or given up writes nothing, a title keeps its other receipts, a clerk without the right
 // is refused by the database; "&Modifica" writes the four accounts only.
 #include "Builders.h"
 #include "JanelaLiquidacao.h"
@@ -28,9 +29,11 @@
 #include <QComboBox>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace testing_support;
@@ -57,6 +60,68 @@
     // from its own Cenario instead.
     static void SetUpTestSuite() { attachLibrary(); }
 };
+
+// A cancellation that can run on the connection of either clerk.
+using Cancelamento = std::function<tl::Resultado(platform::db::Database &)>;
+struct Caso {
+    const char *nome;
+    Cancelamento cancela;
+};
+
+Cancelamento inteira(Forma f, qint64 chave)
+{
+    return [f, chave](platform::db::Database &db) { return tl::Cancela(db, f, platform::Id(chave)); };
+}
+Cancelamento umTitulo(qint64 movimento, const TituloReceber &t)
+{
+    return [movimento, titulo = t.sequencial()](platform::db::Database &db) {
+        return tl::CancelaTituloMovimento(db, movimento, titulo);
+    };
+}
+
+// Commits whatever the answer is, so that anything a refusal wrote would stay and be seen.
+tl::Resultado confirma(const Cancelamento &cancelamento)
+{
+    platform::db::Transaction t(BaseDados());
+    const tl::Resultado r = cancelamento(BaseDados());
+    t.commit();
+    return r;
+}
+
+// Two clerks at once: the first cancels and commits only when the second, on a session of its
+// own, waits for it. Returns the second one's answer.
+tl::Resultado disputa(const Cancelamento &primeiro, const Cancelamento &segundo)
+{
+    PGconn *conexao = TestDatabase::instance().openHostSession();
+    // Declared before the Database that uses the connection, so that the Database is destroyed
+    // first and the connection closed after it.
+    auto fecha = qScopeGuard([conexao] { PQfinish(conexao); });
+    platform::db::Database outro(QStringLiteral("SegundoCaixa"));
+    outro.attach(conexao);
+    std::optional<tl::Resultado> resultado;
+    platform::db::Transaction tr(BaseDados());
+    EXPECT_TRUE(std::holds_alternative<tl::Cancelado>(primeiro(BaseDados())));
+    std::thread clerk([&] {
+        platform::db::Transaction t2(outro);
+        resultado = segundo(outro);
+        t2.commit();
+    });
+    // Without this wait the thread might start only after the commit, and the two would never
+    // overlap. No ASSERT here: returning with the thread still joinable ends the program.
+    EXPECT_TRUE(aguardaBloqueio(PQbackendPID(conexao)));
+    tr.commit();
+    // The join comes before the result is read and before the second Database is destroyed.
+    clerk.join();
+    return *resultado;
+}
+
+void esperaJaCancelada(const tl::Resultado &r)
+{
+    ASSERT_TRUE(std::holds_alternative<tl::Recusa>(r));
+    EXPECT_EQ(std::get<tl::Recusa>(r).motivo, tl::Recusa::NaoEncontrada);
+    EXPECT_EQ(tl::TextoRecusa(std::get<tl::Recusa>(r)),
+              QStringLiteral("Esta baixa já foi cancelada por outro usuário."));
+}
 
 // A company with a settlement of each form recorded eight to three days ago: a direct settlement
 // of 120,00 (type "A Vista"), a movement of 80,00 and 65,00 by one type and 90,00 and 110,00 by
@@ -285,6 +350,38 @@
                                   "data_baixa is null and numero_titulo like 'LQ-%' and numero_titulo not like 'LQ-N%'")
                        .arg(empresa.codigo()));
     }
+    // A cancellation of each form, and of one of the two titles of the second movement.
+    QList<Caso> casos() const
+    {
+        return {{"direta", inteira(Forma::Direta, fatura)},
+                {"movimento", inteira(Forma::Movimento, movimento1)},
+                {"cheque", inteira(Forma::Cheque, chequePre)},
+                {"conversao", inteira(Forma::Conversao, conversaoChave)},
+                {"um titulo do movimento", umTitulo(movimento2, m4)}};
+    }
+    // What is committed of the company's settlements, to compare before and after: the titles and
+    // movements with their values, the other rows by their number.
+    QString gravado() const
+    {
+        return sql(
+            QStringLiteral(
+                "with t as (select * from zorva_fin.titulo_receber where codigo_empresa = %1) select concat_ws(';', "
+                "(select string_agg(concat_ws('|', numero_titulo, valor_recebido, codigo_tipo_baixa, data_baixa, "
+                "usuario_baixa), ',' order by numero_titulo) from t), "
+                "(select string_agg(documento || '=' || valor, ',' order by documento) from "
+                "zorva_fin.movimento_bancario where codigo_empresa = %1), "
+                "(select count(*) from zorva_fin.recebimento_fatura where sequencial_titulo_receber in "
+                "(select sequencial_titulo_receber from t)), "
+                "(select count(*) from zorva_fin.recebimento_titulo where sequencial_titulo_receber in "
+                "(select sequencial_titulo_receber from t)), "
+                "(select count(*) from zorva_fin.recebimento_titulo_cheque where sequencial_titulo_receber in "
+                "(select sequencial_titulo_receber from t)), "
+                "(select count(*) from zorva_fin.cheque_pre where codigo_empresa = %1), "
+                "(select count(*) from zorva_fin.conversao_titulo_receber where codigo_empresa = %1), "
+                "(select count(*) from zorva_fin.item_conversao_receber where codigo_empresa = %1), "
+                "(select count(*) from zorva_fin.cancelamento_baixa_receber where codigo_empresa = %1))")
+                .arg(empresa.codigo()));
+    }
     QString cancelamentos() const
     {
         // Cancellations are kept per title, not per settlement: cancelling the cheque adds three,
@@ -319,6 +416,7 @@
 
 // Each form cancelled: its rows gone, its titles open again with nothing received, each
 // cancellation kept; the conversion takes its notes with it; the movement's other rows go too.
+// Cancelling the same settlement again is refused and keeps no second record.
 TEST_F(SettledTitles, CancellingEachFormOpensItsTitlesAgain)
 {
     Cenario c;
@@ -351,6 +449,8 @@
         // The running total goes 1, 3, 6 and 8, so a cancellation recorded twice or skipped shows
         // at the case that caused it.
         EXPECT_EQ(c.cancelamentos(), QString::number(cancelados));
+        esperaJaCancelada(confirma(inteira(k.forma, c.*k.chave)));
+        EXPECT_EQ(c.cancelamentos(), QString::number(cancelados)) << int(k.forma);
     }
     EXPECT_EQ(c.lista(), (QStringList{QStringLiteral("2|%1|CRD|LQ-DEP-2|200").arg(c.banco.codigo()),
                                       QStringLiteral("2|%1|CRD|LQ-DEP-2|200").arg(c.deposito.codigo())}));
@@ -367,9 +467,32 @@
               QStringLiteral("0"));
 }
 
+// A title received in two parts: cancelling one part opens the title and takes back that part's
+// amount only; the other receipt stays.
+TEST_F(SettledTitles, ATitleReceivedInTwoPartsKeepsTheOtherPart)
+{
+    Cenario c;
+    // The receipt of 120 becomes one of 100 and one of 20; the title's own total stays 120.
+    exec(QStringLiteral("update zorva_fin.recebimento_fatura set valor = 100, valor_liquido = 100 where "
+                        "id_recebimento_fatura = %1")
+             .arg(c.fatura));
+    const QString parte =
+        sql(QStringLiteral("insert into zorva_fin.recebimento_fatura (id_recebimento_fatura, "
+                           "sequencial_titulo_receber, codigo_tipo_baixa, valor, valor_liquido, data_recebimento) "
+                           "values (nextval('zorva_fin.sq_recebimento_fatura'), %1, %2, 20, 20, current_date - 8) "
+                           "returning id_recebimento_fatura")
+                .arg(c.d1.sequencial())
+                .arg(c.direta.codigo()));
+    ASSERT_TRUE(std::holds_alternative<tl::Cancelado>(confirma(inteira(Forma::Direta, c.fatura))));
+    EXPECT_EQ(c.abertos(), QStringLiteral("LQ-D1=20.00"));
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_fin.recebimento_fatura where id_recebimento_fatura = %1")
+                      .arg(parte)),
+              QStringLiteral("1"));
+    EXPECT_EQ(c.cancelamentos(), QStringLiteral("1"));
+}
+
 // One title of a movement: the movement keeps the other's net amount; its last title removes it.
-// A conversion whose note received something stays; a second clerk finds a settlement gone.
-TEST_F(SettledTitles, OneTitleOfAMovementAConversionInUseAndASecondClerk)
+TEST_F(SettledTitles, OneTitleOfAMovementLeavesTheRestOfIt)
 {
     Cenario c;
     {
@@ -384,6 +507,8 @@
     EXPECT_EQ(sql(QStringLiteral("select valor from zorva_fin.movimento_bancario where id_movimento_bancario = %1")
                       .arg(c.movimento2)),
               QStringLiteral("90.00"));
+    // The same title again is refused, although its movement is still there with the other one.
+    esperaJaCancelada(confirma(umTitulo(c.movimento2, c.m4)));
     {
         platform::db::Transaction t(BaseDados());
         // The movement now holds only this title, so cancelling it removes the movement as well,
@@ -398,52 +523,88 @@
               QStringLiteral("0"));
     EXPECT_EQ(c.abertos(), QStringLiteral("LQ-M3=0.00,LQ-M4=0.00"));
 
+    // The scenario records equal gross and net values. With 65 gross and 63.50 net left in the
+    // first movement, its value shows which of the two is summed.
+    exec(QStringLiteral("update zorva_fin.recebimento_titulo set valor_liquido = 63.50 where "
+                        "id_movimento_bancario = %1 and sequencial_titulo_receber = %2")
+             .arg(c.movimento1)
+             .arg(c.m2.sequencial()));
+    ASSERT_TRUE(std::holds_alternative<tl::Cancelado>(confirma(umTitulo(c.movimento1, c.m1))));
+    EXPECT_EQ(sql(QStringLiteral("select valor from zorva_fin.movimento_bancario where id_movimento_bancario = %1")
+                      .arg(c.movimento1)),
+              QStringLiteral("63.50"));
+    // Three titles taken out; the refused repetition adds no record.
+    EXPECT_EQ(c.cancelamentos(), QStringLiteral("3"));
+}
+
+// A conversion whose notes received something stays as it is, and the refusal names those notes;
+// with nothing received on them any more it is cancelled.
+TEST_F(SettledTitles, AConversionInUseIsKeptUntilItsNotesAreFree)
+{
+    Cenario c;
+    const Cancelamento conversao = inteira(Forma::Conversao, c.conversaoChave);
+
     // A partial receipt of 10 out of 60 is enough to block the conversion, even though the note
     // has no settlement date. The refusal names only this note, not the untouched LQ-N1.
     exec(QStringLiteral("update zorva_fin.titulo_receber set valor_recebido = 10 where sequencial_titulo_receber = %1")
              .arg(c.n2.sequencial()));
-    {
-        platform::db::Transaction t(BaseDados());
-        const auto r = tl::Cancela(BaseDados(), Forma::Conversao, platform::Id(c.conversaoChave));
-        ASSERT_TRUE(std::holds_alternative<tl::Recusa>(r));
-        EXPECT_EQ(tl::TextoRecusa(std::get<tl::Recusa>(r)),
-                  QStringLiteral("A conversão não pode ser cancelada: o(s) título(s) gerado(s) LQ-N2 já tem "
-                                 "recebimento ou foram convertidos."));
-    }
-
-    PGconn *conexao = TestDatabase::instance().openHostSession();
-    // Declared before the Database that uses the connection, so on leaving the case the Database
-    // is destroyed first and the connection closed after it.
-    auto fecha = qScopeGuard([conexao] { PQfinish(conexao); });
-    platform::db::Database outro(QStringLiteral("SegundoCaixa"));
-    outro.attach(conexao);
-    std::optional<tl::Resultado> segundo;
-    {
-        platform::db::Transaction tr(BaseDados());
-        // Cancels but does not commit yet, so this transaction still holds its locks when the
-        // second clerk tries the same receipt.
-        ASSERT_TRUE(std::holds_alternative<tl::Cancelado>(tl::Cancela(BaseDados(), Forma::Direta, c.fatura)));
-        std::thread clerk([&] {
-            platform::db::Transaction t2(outro);
-            segundo = tl::Cancela(outro, Forma::Direta, c.fatura);
-            t2.commit();
-        });
-        // Waits until the second session is really blocked before committing; without this the
-        // thread might start only after the commit, and the two would never overlap. It is an
-        // EXPECT because an ASSERT would return with the thread still joinable, and destroying
-        // such a thread ends the program.
-        EXPECT_TRUE(aguardaBloqueio(PQbackendPID(conexao)));
-        tr.commit();
-        // The join must come before segundo is read and before the second Database goes out of
-        // scope, as the thread uses both.
-        clerk.join();
-    }
-    ASSERT_TRUE(segundo && std::holds_alternative<tl::Recusa>(*segundo));
-    EXPECT_EQ(tl::TextoRecusa(std::get<tl::Recusa>(*segundo)),
-              QStringLiteral("Esta baixa já foi cancelada por outro usuário."));
-    // Three titles in all: the two of the movement and the direct one. Neither the refused
-    // conversion nor the second clerk's attempt adds a record.
-    EXPECT_EQ(c.cancelamentos(), QStringLiteral("3"));
+    QString antes = c.gravado();
+    tl::Resultado r = confirma(conversao);
+    ASSERT_TRUE(std::holds_alternative<tl::Recusa>(r));
+    EXPECT_EQ(std::get<tl::Recusa>(r).motivo, tl::Recusa::DestinosMovimentados);
+    EXPECT_EQ(tl::TextoRecusa(std::get<tl::Recusa>(r)),
+              QStringLiteral("A conversão não pode ser cancelada: o(s) título(s) gerado(s) LQ-N2 já tem "
+                             "recebimento ou foram convertidos."));
+    EXPECT_EQ(c.gravado(), antes);
+
+    // With a receipt on the other note too, the refusal names both, in whatever order.
+    exec(QStringLiteral("update zorva_fin.titulo_receber set valor_recebido = 5 where sequencial_titulo_receber = %1")
+             .arg(c.n1.sequencial()));
+    antes = c.gravado();
+    r = confirma(conversao);
+    ASSERT_TRUE(std::holds_alternative<tl::Recusa>(r));
+    QStringList notas = std::get<tl::Recusa>(r).titulos;
+    notas.sort();
+    EXPECT_EQ(notas, (QStringList{QStringLiteral("LQ-N1"), QStringLiteral("LQ-N2")}));
+    EXPECT_EQ(c.gravado(), antes);
+
+    exec(QStringLiteral("update zorva_fin.titulo_receber set valor_recebido = 0 where sequencial_titulo_receber "
+                        "in (%1, %2)")
+             .arg(c.n1.sequencial())
+             .arg(c.n2.sequencial()));
+    r = confirma(conversao);
+    ASSERT_TRUE(std::holds_alternative<tl::Cancelado>(r));
+    EXPECT_EQ(c.abertos(), QStringLiteral("LQ-V1=0.00,LQ-V2=0.00"));
+    EXPECT_EQ(c.cancelamentos(), QStringLiteral("2"));
+}
+
+// Two clerks cancelling the same settlement at once, or the same title of a movement, cancel it
+// once: the second finds it gone.
+TEST_F(SettledTitles, ASecondClerkFindsEachSettlementGone)
+{
+    Cenario c;
+    for (const Caso &k : c.casos()) {
+        SCOPED_TRACE(k.nome);
+        esperaJaCancelada(disputa(k.cancela, k.cancela));
+    }
+    // 1 + 2 + 3 + 2 titles of the four forms and the one of the second movement, each kept once.
+    EXPECT_EQ(c.cancelamentos(), QStringLiteral("9"));
+    EXPECT_EQ(c.abertos(), QStringLiteral("LQ-C1=0.00,LQ-C2=0.00,LQ-C3=0.00,LQ-D1=0.00,LQ-M1=0.00,LQ-M2=0.00,"
+                                          "LQ-M4=0.00,LQ-V1=0.00,LQ-V2=0.00"));
+}
+
+// Two clerks each taking one of the two titles of a movement both succeed, and the second, whose
+// title is then the last, removes the movement.
+TEST_F(SettledTitles, TwoClerksTakingBothTitlesRemoveTheMovement)
+{
+    Cenario c;
+    const tl::Resultado r = disputa(umTitulo(c.movimento2, c.m3), umTitulo(c.movimento2, c.m4));
+    ASSERT_TRUE(std::holds_alternative<tl::Cancelado>(r));
+    EXPECT_TRUE(std::get<tl::Cancelado>(r).movimentoExcluido);
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_fin.movimento_bancario where id_movimento_bancario = %1")
+                      .arg(c.movimento2)),
+              QStringLiteral("0"));
+    EXPECT_EQ(c.abertos(), QStringLiteral("LQ-M3=0.00,LQ-M4=0.00"));
 }
 
 // The database refuses a cancellation to an employee without the right, whatever the client does.
@@ -472,6 +633,26 @@
         EXPECT_THROW(tl::Cancela(outro, Forma::Direta, c.fatura), platform::DatabaseError);
     }
     EXPECT_EQ(c.abertos(), QString());
+}
+
+// A cancellation does not commit by itself: the clerk's own session sees it at once, the others
+// do not, and a caller that gives up its transaction leaves everything as it was recorded.
+TEST_F(SettledTitles, ACancellationGivenUpLeavesEverythingRecorded)
+{
+    Cenario c;
+    const QString antes = c.gravado();
+    const QStringList todas = c.lista();
+    for (const Caso &k : c.casos()) {
+        SCOPED_TRACE(k.nome);
+        {
+            platform::db::Transaction t(BaseDados());
+            ASSERT_TRUE(std::holds_alternative<tl::Cancelado>(k.cancela(BaseDados())));
+            EXPECT_NE(c.lista(), todas);
+            EXPECT_EQ(c.gravado(), antes);
+        }
+        EXPECT_EQ(c.gravado(), antes);
+        EXPECT_EQ(c.lista(), todas);
+    }
 }
 
 // "Liquidação de Títulos" on the scenario's company with the period criterion.
